The descriptor tests say that malformed input must give "not found" and never a read past the end, but they try very few broken inputs. Looking up an interface by number and alternate is checked against one well-formed configuration, and data that stops early is tried at only a few lengths. Please cover short data at every length for the configuration and string readers, damaged lengths for both configuration searches, interfaces that match DFU in class or subclass alone, and the limits of string conversion. These bytes come from a device, so a parser regression here should fail a test.

The rule at the top of these tests is that malformed input gives "not found" and never a read past the end. I compare that rule with what the cases exercise. FindDfuInterface has a table with several broken configurations, while FindInterfaceDescriptor is called three times on one well-formed configuration. The header says that every length in a descriptor is untrusted, and that applies to both searches.

The table for FindDfuInterface also has a weak spot in its negative case. The row "no DFU interface" uses class 0x08 and subclass 0x06, so both values differ from the DFU pair 0xFE and 1. Suppose the search compared the class alone. That row would still report nothing found, and the mistake would pass. With class 0xFE and subclass 0x02, the same faulty search would report an interface and the expectation of false would fail. The mirrored row, class 0xFF with subclass 0x01, does the same for a search that looks only at the subclass.

Damaged lengths need cases in more positions. A zero length is tried before the DFU interface, and a length of 200 is tried with only three bytes left. Neither row has a good functional descriptor behind the damage once the DFU interface has been accepted. I want that situation, because a search that skips the bad bytes and resynchronises would then find a complete descriptor and return it. Placing {0, 4} or {200, 5} between Interface(0, 0) and kFunctional makes such a search fail.

A related risk is a search that scans for a type byte instead of stepping by length. To expose it, I put a two-byte head {11, 0x24} directly before a 9-byte descriptor. The length 11 covers the head and those nine bytes, so a correct walk steps over all of them. When the hidden part is the interface, the functional descriptor then follows no DFU interface. When the hidden part is the functional descriptor, none is left to find. Both rows therefore expect nothing.

For FindInterfaceDescriptor I prefer a table of its own over more single assertions. Each row needs a configuration, a number, an alternate and an optional descriptor, and the neighbouring tests already use a local Case struct for this. The present checks stay as rows: alternate 1 of interface 0 returns Interface(0, 1), while alternate 2 and interface 1 return nothing. New rows ask for alternate 0 and for an interface behind a 7-byte endpoint descriptor, and repeat the zero length, the length past the end and the hidden descriptor. Comparing with an optional Bytes also checks the content of each descriptor found, not only its presence.

Short data is better handled by a loop than by rows. A configuration of head, one interface and the functional descriptor has 27 bytes, so there are 28 sizes from 0 to 27. FindDfuInterface may succeed only at 27, because at any smaller size the functional descriptor is incomplete or absent. FindInterfaceDescriptor for interface 0, alternate 0 must fail up to size 17 and succeed from 18, where the interface descriptor ends. At size 20, for example, the interface is complete but only two functional bytes are there, so the first call gives nothing and the second gives a descriptor. The present interface test has no check for that input.

How the short data is made matters as well. The row "functional cut short" copies the functional descriptor without its last byte, so the byte behind the end of the joined vector has no known value. A parser that reads one byte too far could still give the right answer by luck. If I take the whole vector and shrink it with resize, the storage normally stays in place and the good bytes remain behind the new end. An over-read then tends to complete the descriptor and produce a visible wrong answer.

That effect is an aid and not a guarantee. The standard does not promise what lies beyond size(), and the test itself never reads there. A memory checker remains the stronger tool for finding the read itself. The expectations hold whatever the storage contains, so the tests do not depend on this behaviour. A small helper that takes the vector by value and returns it keeps the caller's copy whole and hands over the same buffer, and all the loops over sizes can share it.

Strings have a different rule for short data. The text length comes from the smaller of bLength and the bytes received, so a cut string is shortened and not rejected. The eight-byte descriptor for "@A " gives "@" at size 5, since (5 - 2) / 2 is 1, and gives an empty string at sizes 2 and 3. Below two bytes there is no complete head, so the answer is nullopt. A loop over sizes 0 to 8 states this rule in one expression and keeps the empty string apart from the missing one.

The conversion limit is also loose today. The visible samples are U+0441, which becomes '?', and U+00E9, which becomes its byte. The header puts the limit at 0xFF, and a limit set too low at 0xF0 would pass both samples. Testing U+00FF next to U+0100 expects the byte 0xFF followed by '?', which fixes the limit from both sides. The surrogate pair 0xD83D, 0xDE00 expects "??", because the header speaks of code units and not of characters.

One more string row covers the opposite of short data. The bytes {4, 3, 'a', 0, 'b', 0} hold two units, but bLength admits one, so the text is "a". A reader that trusted only the vector size would return "ab".

I leave out inputs whose answer the header does not settle, such as a descriptor of length 1 or a functional descriptor placed between two alternates. Fixing a result for those would invent behaviour. The parser itself needs no change for this work, and the new expectations follow from its documented contract and from the cases already there. Running the whole test binary still has to confirm that. Each table row and each size carries a trace where a failure would otherwise be hard to place.

@@ -2,6 +2,7 @@
 // "not found", never a read past the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "stdfu/dfu_descriptors.h"
@@ -30,6 +31,13 @@
   return out;
 }
 
+// The first size bytes of whole. The vector shrinks in place, so the other bytes normally still lie
+// behind its end: a parser that reads too far meets good data there and gives a wrong answer.
+Bytes Cut(Bytes whole, std::size_t size) {
+  whole.resize(size);
+  return whole;
+}
+
 TEST(StdfuDescriptors, FindsTheDfuInterfaceItsAlternatesAndFunctionalDescriptor) {
   struct Case {
     const char* name;
@@ -49,11 +57,18 @@
       {"no functional descriptor", Join({kConfigHead, Interface(0, 0)}), false, 0, 0},
       {"functional before any DFU interface", Join({kConfigHead, kFunctional, Interface(0, 0)}), false, 0, 0},
       {"no DFU interface", Join({kConfigHead, Interface(0, 0, 0x08, 0x06), kFunctional}), false, 0, 0},
+      {"DFU class, other subclass", Join({kConfigHead, Interface(0, 0, 0xFE, 0x02), kFunctional}), false, 0, 0},
+      {"DFU subclass, other class", Join({kConfigHead, Interface(0, 0, 0xFF, 0x01), kFunctional}), false, 0, 0},
       {"functional cut short", Join({kConfigHead, Interface(0, 0), Bytes(kFunctional.begin(), kFunctional.end() - 1)}),
        false, 0, 0},
       {"functional with bLength 7", Join({kConfigHead, Interface(0, 0), {7, 0x21, 0x0B, 0xFF, 0, 0, 8}}), false, 0, 0},
       {"zero length stops the walk", Join({kConfigHead, {0, 4}, Interface(0, 0), kFunctional}), false, 0, 0},
       {"length past the end", Join({kConfigHead, Interface(0, 0), {200, 0x21, 0x0B}}), false, 0, 0},
+      {"zero length before functional", Join({kConfigHead, Interface(0, 0), {0, 4}, kFunctional}), false, 0, 0},
+      {"long length before functional", Join({kConfigHead, Interface(0, 0), {200, 5}, kFunctional}), false, 0, 0},
+      // Length 11 covers its own 2-byte head and the 9 bytes after it, so the walk steps over both.
+      {"interface inside another", Join({kConfigHead, {11, 0x24}, Interface(0, 0), kFunctional}), false, 0, 0},
+      {"functional inside another", Join({kConfigHead, Interface(0, 0), {11, 0x24}, kFunctional}), false, 0, 0},
       {"empty", {}, false, 0, 0},
       {"one byte", {9}, false, 0, 0},
   };
@@ -72,12 +87,32 @@
 TEST(StdfuDescriptors, InterfaceDescriptorByNumberAndAlternate) {
   // Number and alternate must both match. The result is that one 9-byte descriptor, without the
   // alternate or the functional descriptor that follows it.
-  const Bytes c = Join({kConfigHead, Interface(0, 0), Interface(0, 1), kFunctional});
-  auto second = FindInterfaceDescriptor(c, 0, 1);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(Bytes(second->begin(), second->end()), Interface(0, 1));
-  EXPECT_FALSE(FindInterfaceDescriptor(c, 0, 2).has_value());
-  EXPECT_FALSE(FindInterfaceDescriptor(c, 1, 0).has_value());
+  struct Case {
+    const char* name;
+    Bytes configuration;
+    std::uint8_t interfaceNumber;
+    std::uint8_t alternate;
+    std::optional<Bytes> descriptor;
+  };
+  const Bytes two = Join({kConfigHead, Interface(0, 0), Interface(0, 1), kFunctional});
+  const Case cases[] = {
+      {"first alternate", two, 0, 0, Interface(0, 0)},
+      {"second alternate", two, 0, 1, Interface(0, 1)},
+      {"no such alternate", two, 0, 2, std::nullopt},
+      {"no such interface", two, 1, 0, std::nullopt},
+      {"after an endpoint", Join({kConfigHead, Interface(0, 0), {7, 5, 0x81, 3, 8, 0, 10}, Interface(1, 0)}), 1, 0,
+       Interface(1, 0)},
+      {"zero length stops the walk", Join({kConfigHead, {0, 4}, Interface(0, 0)}), 0, 0, std::nullopt},
+      {"length past the end", Join({kConfigHead, {200, 5}, Interface(0, 0)}), 0, 0, std::nullopt},
+      {"inside another descriptor", Join({kConfigHead, {11, 0x24}, Interface(0, 0)}), 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = FindInterfaceDescriptor(c.configuration, c.interfaceNumber, c.alternate);
+    ASSERT_EQ(found.has_value(), c.descriptor.has_value());
+    if (!found) continue;
+    EXPECT_EQ(Bytes(found->begin(), found->end()), *c.descriptor);
+  }
 }
 
 TEST(StdfuDescriptors, StringTextFromUtf16) {
@@ -93,6 +128,9 @@
   const Case cases[] = {
       {{8, 3, '@', 0, 'A', 0, ' ', 0}, std::string("@A ")},
       {{6, 3, 0x41, 0x04, 0xE9, 0x00}, std::string("?\xE9")},  // U+0441 has no byte; U+00E9 does
+      {{6, 3, 0xFF, 0x00, 0x00, 0x01}, std::string("\xFF?")},  // both sides of the limit: U+00FF, U+0100
+      {{6, 3, 0x3D, 0xD8, 0x00, 0xDE}, std::string("??")},     // a surrogate pair counts as two units
+      {{4, 3, 'a', 0, 'b', 0}, std::string("a")},              // data past bLength is left out
       {{2, 3}, std::string()},
       {{7, 3, 'a', 0, 'b', 0, 'c'}, std::string("ab")},           // odd length: the half unit is dropped
       {{10, 3, 'a', 0}, std::string("a")},                       // bLength past the data: only what came
@@ -103,4 +141,28 @@
   for (const Case& c : cases) EXPECT_EQ(StringDescriptorText(c.descriptor), c.text);
 }
 
+TEST(StdfuDescriptors, ConfigurationCutAtEveryByte) {
+  // The functional descriptor comes last, so a DFU interface needs all of the data. The interface
+  // descriptor alone can be found as soon as its own last byte is there.
+  const Bytes whole = Join({kConfigHead, Interface(0, 0), kFunctional});
+  const std::size_t interfaceEnd = whole.size() - kFunctional.size();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Cut(whole, size);
+    EXPECT_EQ(FindDfuInterface(cut).has_value(), size == whole.size());
+    EXPECT_EQ(FindInterfaceDescriptor(cut, 0, 0).has_value(), size >= interfaceEnd);
+  }
+}
+
+TEST(StdfuDescriptors, StringCutAtEveryByte) {
+  // bLength stays 8 while fewer bytes come: the units that came whole are the text.
+  const Bytes whole = {8, 3, '@', 0, 'A', 0, ' ', 0};
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::optional<std::string> text;
+    if (size >= 2) text = std::string("@A ").substr(0, (size - 2) / 2);
+    EXPECT_EQ(StringDescriptorText(Cut(whole, size)), text);
+  }
+}
+
 }  // namespace
